The check on the sender's and recipient's addresses is too loose, and its refusal is too vague. It passes obvious slips such as a doubled "@", two dots in a row, or a domain label that begins with a hyphen, so the mistake surfaces only after sending has begun. When it does refuse an address, the user is told only that it is not valid. Please catch such slips before anything is sent, and have the refusal say what is wrong with the address. Single-label domains, underscores and non-ASCII letters must stay acceptable.

The address check is `isPlausibleAddress`, which makes two tests. It refuses an address that contains one of a fixed set of characters, such as a space, a comma or an angle bracket. It then looks for the last '@' and requires at least one byte on each side of it. Everything else passes, so the structure of the two halves is never examined.

The address "a@b..c" shows the gap. It contains none of the refused characters, `rfind` finds the '@' at index 1, and index 2 is below the size of 6, so the function returns true. "a@@b" passes as well: the last '@' is at index 2, and nothing notices that the byte before it is another '@'. Neither string can be a working address.

Accepting such an address also affects the header. `messageIdDomain` takes the text after the last '@' and allows letters, digits, dots and hyphens in any arrangement. For a sender "a@b..c" it therefore returns "b..c" and puts a malformed domain into the Message-ID. The right place to stop this is the address check, because a sender address with that domain is useless anyway.

The second weakness is the boolean result. `findHeaderProblem` can only say that the quoted address is not a valid e-mail address, followed by "Nothing was sent." For a trailing space or a pasted "Name <a@b>", the user has to guess which part is at fault. Both the e-mail dialog and the SMTP sender call `findHeaderProblem` and test its result for emptiness, so a more precise text can reach the user without any change to those callers.

I will therefore replace the predicate with `addressProblem`, which returns a sentence about the fault, or an empty string when there is none. This is the convention `findHeaderProblem` already uses, so it needs no new type or header. An enum of faults would need a second function to turn it into text, and nothing else needs the separate value. A regular expression could tighten the check, but it could not say which rule failed.

The order of the checks matters, because one address can break several rules. Refused characters come first, as they do today, since they usually explain everything that follows. Within that group, angle brackets take precedence over the space. "Name <a@b>" contains both, and being told to give only the address itself is far more useful than being told about a space. A comma or semicolon in a text with more than one '@' most likely means a list, so the sentence says that only one address can be given.

Next comes the split at the '@'. I want one helper, `splitAddress`, that cuts at the last '@' and is used by both the check and `messageIdDomain`, so the two agree on what the domain is. When there is no '@', the domain is empty, which is what `messageIdDomain` assumes today, so its fallback to the `.invalid` name still applies. If the local part still contains an '@', the address had more than one, and that gets its own sentence.

Both halves then need the same dot rule: no dot at the start, none at the end, and no two in a row. An unquoted local part with misplaced dots is not a valid dot-atom, and a domain with them has an empty label. Quoted local parts, which could hold such dots, are already refused because the quotation mark is in the refused set. `dotProblem` reads `front()` and `back()`, so it may run only after both halves are known to be non-empty. That fixes the order inside `addressProblem`.

Once the dots are sound, the domain can be walked label by label, and no label can be empty. In each label I allow ASCII letters, digits, hyphens and underscores, and I refuse a hyphen at either end. Strict host name rules exclude the underscore, but some internal networks use it, and the present check accepts it, so I keep it. I also do not require a dot in the domain, because a mail server on a local network may well have a one-word name.

Non-ASCII letters need care. The present check lets them through on both sides of the '@', and I do not want to take that away. The character test on labels therefore looks only at bytes below 0x80. The limit of 63 bytes per label applies to the ASCII form that DNS uses, and the UTF-8 form of an international label can be longer than that ASCII form. I apply the limit only to labels that are pure ASCII, so that a legitimate international domain is not refused for its UTF-8 length.

I considered limiting the local part to 64 bytes, a figure that comes from SMTP. Servers may accept more, however, and the receiving server is the real judge, so I leave it out. The general limit of `kMaxFieldBytes` is still checked before the address shape. An empty address is refused today because it has no '@'. It stays refused, but now with a sentence saying that it is empty, and that test also protects the calls to `front()` and `back()` on the whole text.

With these rules, "a@b..c" gives the reason "The domain has two dots in a row." For the recipient, the whole message becomes: The recipient's address "a@b..c" is not a valid e-mail address. The domain has two dots in a row. Nothing was sent. The address "Name <a@b>" is refused before and after, but it now carries "Give only the address itself, without a name or angle brackets." The reason goes between the two existing sentences, so the wording that names the field and the closing assurance both survive. Code that compares the full text of an address refusal would notice the extra sentence, which is the point of the work.

A few comments have to follow the behaviour. The one above `findHeaderProblem` should say that an address refusal carries its reason. The one above `messageIdDomain` should explain why the fallback is still needed: an address with an underscore or a non-ASCII letter in its domain passes the check, yet is unsuitable for a Message-ID. The comment above `composeHeaders` mentions only the recipient as written unchanged, but the sender's address goes into the From line unescaped as well, so it should name both.

Tests should pin down both directions. Refused cases should include "a@b..c", "a@@b", ".a@b", "a@b.", "a@-b" and a label of 64 ASCII letters, each with its own reason. The accepted side matters just as much: "a@b", a domain with an underscore, a label of exactly 63 letters and a domain with non-ASCII letters must all still give an empty result. One more case should call `composeHeaders` with a sender address that has no '@' and expect the `.invalid` domain in the Message-ID, since that path now goes through `splitAddress`.

@@ -1,6 +1,7 @@
 /*
  * Checks and builds the header of a submission mail. findHeaderProblem refuses any field a header
- * cannot carry. composeHeaders then writes the Date, Message-ID, From, To, Subject and X-Mailer
+ * cannot carry, and for a malformed address it also says what is wrong with it.
+ * composeHeaders then writes the Date, Message-ID, From, To, Subject and X-Mailer
  * lines, and attachmentDisposition writes the attachment's Content-Disposition. ASCII names go out
  * quoted, while others become RFC 2047 encoded words or RFC 2231 percent escapes. The build must
  * define ZQW_VERSION as a string literal, which is pasted into X-Mailer.
@@ -23,6 +24,9 @@
 // Long enough for any real name or address, short enough that every header
 // line stays far below the 998 bytes mail allows.
 constexpr std::size_t kMaxFieldBytes = 256;
+
+// DNS allows no more in one label, the text between two dots of a domain.
+constexpr std::size_t kMaxLabelBytes = 63;
 
 // ASCII only, whatever locale the application has set.
 constexpr bool isAsciiAlnum(char c) {
@@ -74,6 +78,20 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// An address cut at its last '@'. The views point into the address that was split.
+struct AddressParts {
+    std::string_view local;
+    std::string_view domain;
+    bool hasAt;
+};
+
+// Without an '@' the whole text counts as the local part and the domain is empty.
+AddressParts splitAddress(std::string_view address) {
+    const auto at = address.rfind('@');
+    if (at == std::string_view::npos) return {address, {}, false};
+    return {address.substr(0, at), address.substr(at + 1), true};
+}
+
 // Each three bytes become four 6-bit digits, and one or two leftover bytes are padded with '='.
 // For example, "M" gives n = 0x4D0000, whose digits 19 and 16 give "TQ==".
 std::string base64(std::string_view bytes) {
@@ -127,6 +145,27 @@
     return out + '"';
 }
 
+// Names a refused character in a message. Those that are hard to make out between quotes are
+// spelled out.
+std::string characterName(char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case ',':
+            return "a comma";
+        case ';':
+            return "a semicolon";
+        case ':':
+            return "a colon";
+        case '"':
+            return "a quotation mark";
+        case '\\':
+            return "a backslash";
+        default:
+            return std::string("the character '") + c + "'";
+    }
+}
+
 std::string mailbox(std::string_view name, std::string_view address) {
     // With no name, the From line carries the bare address.
     if (name.empty()) return std::string(address);
@@ -134,13 +173,82 @@
     return phrase + " <" + std::string(address) + ">";
 }
 
-// An address is kept simple: something on both sides of an '@' and none of
-// the characters that would let it spill into another address or parameter.
-bool isPlausibleAddress(std::string_view address) {
-    if (address.find_first_of(" <>(),;:\"\\[]") != std::string_view::npos) return false;
-    // There must be at least one byte before and after the last '@', so "a@" and "@b" are refused.
-    const auto at = address.rfind('@');
-    return at != std::string_view::npos && at > 0 && at + 1 < address.size();
+// The functions below each return a full sentence about the first fault they find, or an empty
+// string.
+
+// Looks for the characters that would let an address spill into another address or parameter.
+// The address must not be empty.
+std::string forbiddenCharacterProblem(std::string_view address) {
+    // Checked first, because "Name <a@b>" also contains a space, and the space is not the point.
+    if (address.find_first_of("<>") != std::string_view::npos)
+        return "Give only the address itself, without a name or angle brackets.";
+    // A space at either end is easy to overlook, so the message says where it is.
+    if (address.front() == ' ' || address.back() == ' ') return "It begins or ends with a space.";
+    const auto found = address.find_first_of(" (),;:\"\\[]");
+    if (found == std::string_view::npos) return {};
+    const char c = address[found];
+    // A separator together with a second '@' means a list such as "a@b, c@d".
+    if ((c == ',' || c == ';') && address.find('@') != address.rfind('@'))
+        return "It holds more than one address, and only one can be given.";
+    return "It contains " + characterName(c) + ", which is not allowed there.";
+}
+
+// On both sides of the '@', dots may only stand singly between other characters. The part must
+// not be empty.
+std::string dotProblem(std::string_view part, const std::string& what) {
+    if (part.front() == '.') return what + " begins with a dot.";
+    if (part.back() == '.') return what + " ends with a dot.";
+    if (part.find("..") != std::string_view::npos) return what + " has two dots in a row.";
+    return {};
+}
+
+// Checks one label of a domain, which must not be empty. Underscores are no part of a proper host
+// name, but some internal networks use them. Non-ASCII letters are left to the mail server.
+std::string labelProblem(std::string_view label) {
+    for (char c : label) {
+        const bool allowed = !isAscii({&c, 1}) || isAsciiAlnum(c) || c == '-' || c == '_';
+        if (!allowed)
+            return "The domain contains " + characterName(c) + ", which is not allowed there.";
+    }
+    const std::string what = "The part '" + std::string(label) + "' of the domain";
+    if (label.front() == '-' || label.back() == '-') return what + " begins or ends with a hyphen.";
+    // The limit holds for the ASCII form. An international label can be longer in UTF-8 than in
+    // that form, so it is not measured here.
+    if (isAscii(label) && label.size() > kMaxLabelBytes)
+        return what + " is longer than " + std::to_string(kMaxLabelBytes) + " bytes.";
+    return {};
+}
+
+// A single label such as "localhost" is a complete domain. The domain must not be empty.
+std::string domainProblem(std::string_view domain) {
+    // Once the dots are in order, no label can be empty.
+    if (const std::string problem = dotProblem(domain, "The domain"); !problem.empty())
+        return problem;
+    while (true) {
+        const auto dot = domain.find('.');
+        if (const std::string problem = labelProblem(domain.substr(0, dot)); !problem.empty())
+            return problem;
+        if (dot == std::string_view::npos) return {};
+        domain.remove_prefix(dot + 1);
+    }
+}
+
+// An address is kept simple: one '@' with a dotted name on either side, and no quoting, comments
+// or address literals.
+std::string addressProblem(std::string_view address) {
+    if (address.empty()) return "It is empty.";
+    if (const std::string problem = forbiddenCharacterProblem(address); !problem.empty())
+        return problem;
+    const AddressParts parts = splitAddress(address);
+    if (!parts.hasAt) return "It has no '@'.";
+    // The split is at the last '@', so any other one is in the local part.
+    if (parts.local.find('@') != std::string_view::npos) return "It has more than one '@'.";
+    if (parts.local.empty()) return "Nothing stands before the '@'.";
+    if (parts.domain.empty()) return "Nothing stands after the '@'.";
+    if (const std::string problem = dotProblem(parts.local, "The part before the '@'");
+        !problem.empty())
+        return problem;
+    return domainProblem(parts.domain);
 }
 
 // Fixed English names and UTC with +0000 keep the result the same whatever the locale or time
@@ -160,11 +268,10 @@
 }
 
 // Uses the text after the last '@' only when it holds nothing but ASCII letters, digits, dots and
-// hyphens. Otherwise it falls back to a name under the reserved .invalid domain.
+// hyphens. Otherwise it falls back to a name under the reserved .invalid domain. A checked address
+// can still need that, because its domain may hold underscores or non-ASCII letters.
 std::string messageIdDomain(std::string_view senderAddress) {
-    const auto at = senderAddress.rfind('@');
-    const std::string_view domain =
-        at == std::string_view::npos ? std::string_view() : senderAddress.substr(at + 1);
+    const std::string_view domain = splitAddress(senderAddress).domain;
     const bool usable = !domain.empty() && std::all_of(domain.begin(), domain.end(), [](char c) {
         return isAsciiAlnum(c) || c == '.' || c == '-';
     });
@@ -192,7 +299,8 @@
 }
 
 // Checks the fields in table order and returns the first problem, checking control characters,
-// then UTF-8, then length, then address shape. An empty sender name passes every check.
+// then UTF-8, then length, then address shape. An empty sender name passes every check. The
+// message about an address's shape includes the reason that addressProblem gives.
 std::string findHeaderProblem(const MailMessage& message) {
     struct Field {
         const char* what;
@@ -217,15 +325,16 @@
         if (field.text.size() > kMaxFieldBytes)
             return what + " is longer than " + std::to_string(kMaxFieldBytes) +
                    " bytes. Nothing was sent.";
-        if (field.isAddress && !isPlausibleAddress(field.text))
-            return what + " \"" + field.text +
-                   "\" is not a valid e-mail address. Nothing was sent.";
+        if (!field.isAddress) continue;
+        if (const std::string reason = addressProblem(field.text); !reason.empty())
+            return what + " \"" + field.text + "\" is not a valid e-mail address. " + reason +
+                   " Nothing was sent.";
     }
     return {};
 }
 
-// The recipient is written as given, so it must first have passed findHeaderProblem. The caller
-// adds the line ends.
+// The sender's address and the recipient are written as given, so the message must first have
+// passed findHeaderProblem. The caller adds the line ends.
 std::vector<std::string> composeHeaders(const MailMessage& message,
                                         std::chrono::system_clock::time_point now,
                                         std::string_view uniqueToken) {
